The finger-play tests leave gaps in how fingers hold and let go of the arrows. The cancelled-touch check passes even if the press before it did nothing. The measured run never turns back to the left, the arrows are never held by finger 1, and in the scripted level the running finger always outlasts the jumping one. Please cover these cases, plus the cancelling of all touches at once followed by a fresh press. A stuck or ignored arrow leaves the player without control, so these tests should catch it. Existing checks must stay as strict as they are.

I start with the cancelled-touch check, because it is the one that can pass for the wrong reason. Just before it, the test expects Btn_Right_bool to be false and IsPressed to be false. Then finger 0 sends Began on the right half of the arrows, sends Canceled at the same spot, and the test expects Btn_Right_bool to be false. Nothing in between shows that the flag was ever true.

Suppose the arrows ignored a second press after a finger had slid off them. Btn_Right_bool would be false before Began, false after it and false after Canceled, so the present check would pass. With the new lines, one more frame runs after Began and the test asserts that the held arrow is "right". In that faulty case the helper returns "none" and the test stops there, which is the result I want.

That assertion needs both direction flags, and so do most of the checks I want to write. The header says that at most one of the two flags is set, so a check that reads only one flag misses half of the promise. I therefore introduce a small function, HeldArrow, which turns the two flags into "left", "right", "none" or "both". An expectation of "right" then also fails if Btn_Left_bool is still set, and the failure message names what the hero held instead.

HeldArrow takes the hero by const reference and stands outside the fixtures, because the sprite tests and the script tests use different base classes. Putting it into one fixture would force the other to repeat it. I leave the existing flag expectations as they are, since rewriting them would make it harder to see that no check has been weakened.

The turning test measures a run to the right after the slide, from x1, and then lifts. I extend the same touch by one more slide back to the left half. The test expects "left", takes x2 and expects the hero to be left of x2 after 20 frames. The finger then lifts from the left half, and the two closing expectations that both flags are clear still apply.

I considered a separate mirrored test that begins on the right half and runs right for a long time. The buttons stand still in the world while the camera follows the hero, so a long run to the right carries the arrows towards the left edge of the screen, and a later touch on them might miss. Sliding back within the existing test avoids this, because the hero only goes back over ground he has just covered.

Cancelling a single touch is not the only way in which fingers disappear. Input declares CancelTouches for the moment when the window loses the focus, and that is when a player is most likely to come back to a hero who runs by himself. The new test puts finger 0 on the arrows and finger 1 on the jump button, cancels both and runs one frame. It then expects "none" and a cleared IsPressed.

The same test goes on to press the left half again and expects "left" before the final lift. Without this step, arrows that let go correctly but then refuse every later press would still pass. I press the other half on purpose, so that a leftover "right" cannot be mistaken for an answer to the new press.

The next gap is the finger number. Arrows that simply compared against finger 0 would behave correctly whenever finger 0 presses them. In the new test finger 1 holds the arrows, while finger 0 presses jump and lifts over them. With such a fault, the lift of finger 0 would clear the direction and HeldArrow would return "none", whereas the test expects "right". Only the lift of finger 1 may bring it to "none".

The order of lifting matters too. In the new sprite test finger 1 goes down on the jump button, and one frame later finger 0 lifts from the arrows. The direction must be "none" at once, and the hero must still be more than 0.3 above y0 after 11 more frames. Counting the single frame that each Touch call runs, that makes 13 frames from the jump press to the height check. I check the height as well as the direction, because the header says that Btn_Jump_bool is set by every jump press and cleared only by a dash, so that flag says little about the jump itself.

The level's own controls get the same scenario through an input script. In the present script finger 1 lifts at 2.10 and finger 0 at 2.60, so the running finger always stays down longer. The new script lifts finger 0 at 2.10 and finger 1 at 2.40. At 2.25 s only the jumping finger is down, so the held arrow must be "none" while the hero is more than 0.3 above his height at 1.9 s.

The height in that test should not depend on how long the jump finger stays down, because Button_Jump_release has an empty body in the hero's header. I therefore keep the 0.3 margin and the jump time of 2.00 from the existing script. The expectation that no "error" event is counted is repeated for the new script, since a mistake in a scripted run would probably show up there as well.

A second script would otherwise mean a second copy of the driver, the frame hook, the lessons setting and the scene load. I move that sequence into a Play function in the script fixture, which returns the hero. The driver becomes a member, because the hook runs during later calls to Seconds and the driver must still exist by then. The order inside the hook stays the same: Feed runs before BeginFrame, and the comment that explains why moves along with it. The hook is also still set before the scene is loaded.

The comment above the sprite fixture speaks of one last test that plays a script, which is no longer accurate with two of them, so I reword it. What still has to be checked is that the tests pass in the real level, above all the swapped fingers and the cancelling of all touches. I expect both to hold, since the arrows are meant to go by the finger that pressed them and a single cancelled touch is already expected to let go.

@@ -15,13 +15,21 @@
 
 namespace nr::test {
 
+// The arrow the hero counts as held. Both flags are read together, so a check for one direction
+// also fails when the other one was left set.
+static std::string HeldArrow(const NinjaMovementScript& hero) {
+  if (hero.Btn_Left_bool && hero.Btn_Right_bool) return "both";
+  if (hero.Btn_Left_bool) return "left";
+  return hero.Btn_Right_bool ? "right" : "none";
+}
+
 // Sprite buttons with trigger boxes are set in the sky of a real level, and fake touches on them
 // must steer the hero through the camera's touch dispatcher. A test turns a button's world
 // position into a screen point, sends a touch phase for a finger number, lets frames run where
 // movement is needed, then reads the hero's button flags and position. Because the camera follows
-// the hero, screen points are worked out afresh for each touch. The last test leaves the sprites
-// out and plays the level's own controls from a timed input script, which a frame hook feeds to
-// the game.
+// the hero, screen points are worked out afresh for each touch. The tests at the end of the file
+// leave the sprites out and play the level's own controls from timed input scripts, which a frame
+// hook feeds to the game.
 class SpriteArrowsTest : public TouchFixture {
  protected:
   static constexpr int kButtonLayer = 5;
@@ -92,7 +100,14 @@
   const float x1 = heroX();
   Frames(20);
   EXPECT_GT(heroX(), x1);
-  Touch(0, TouchPhase::Ended, On(arrows, 0.5f));
+  // Back across the centre with the same finger: the arrows must turn him as often as it crosses.
+  Touch(0, TouchPhase::Moved, On(arrows, -0.5f));
+  Frames(1);
+  EXPECT_EQ(HeldArrow(*hero()), "left") << "turned back, still without lifting the finger";
+  const float x2 = heroX();
+  Frames(20);
+  EXPECT_LT(heroX(), x2);
+  Touch(0, TouchPhase::Ended, On(arrows, -0.5f));
   // No frames are run after the lift, so both flags must be clear by the time Touch returns.
   EXPECT_FALSE(hero()->Btn_Left_bool);
   EXPECT_FALSE(hero()->Btn_Right_bool);
@@ -111,8 +126,29 @@
   EXPECT_FALSE(hero()->Btn_Right_bool);
   EXPECT_FALSE(arrows->GetComponent<Touch_BTN_Arrows>()->IsPressed);
   Touch(0, TouchPhase::Began, On(arrows, 0.5f));
+  Frames(1);
+  // Without this the check below would also pass if the second press had been ignored.
+  ASSERT_EQ(HeldArrow(*hero()), "right");
   Touch(0, TouchPhase::Canceled, On(arrows, 0.5f));
   EXPECT_FALSE(hero()->Btn_Right_bool) << "a cancelled touch lets go too";
+}
+
+TEST_F(SpriteArrowsTest, CancellingAllTouchesStopsTheHeroUntilTheNextPress) {
+  Touch(0, TouchPhase::Began, On(arrows, 0.5f));
+  Touch(1, TouchPhase::Began, On(jump, 0));
+  Frames(1);
+  ASSERT_EQ(HeldArrow(*hero()), "right");
+  // As when the window loses the focus: neither finger gets a lift of its own.
+  game.input().CancelTouches();
+  Frames(1);
+  EXPECT_EQ(HeldArrow(*hero()), "none");
+  EXPECT_FALSE(arrows->GetComponent<Touch_BTN_Arrows>()->IsPressed);
+  // The other half is pressed, so a direction left over from before can't pass for the answer.
+  Touch(0, TouchPhase::Began, On(arrows, -0.5f));
+  Frames(1);
+  EXPECT_EQ(HeldArrow(*hero()), "left") << "a fresh press is obeyed";
+  Touch(0, TouchPhase::Ended, On(arrows, -0.5f));
+  EXPECT_EQ(HeldArrow(*hero()), "none");
 }
 
 TEST_F(SpriteArrowsTest, TwoFingersRunAndJumpEachOnTheirOwn) {
@@ -134,6 +170,31 @@
   EXPECT_FALSE(hero()->Btn_Right_bool);
 }
 
+TEST_F(SpriteArrowsTest, TheArrowsObeyFingerOneWhenItIsTheOneHoldingThem) {
+  // Arrows that only ever listened to finger 0 would let go at the wrong lift here.
+  Touch(1, TouchPhase::Began, On(arrows, 0.5f));
+  Frames(10);
+  ASSERT_EQ(HeldArrow(*hero()), "right");
+  Touch(0, TouchPhase::Began, On(jump, 0));
+  Touch(0, TouchPhase::Ended, On(arrows, 0.5f));
+  EXPECT_EQ(HeldArrow(*hero()), "right") << "finger 0 never pressed the arrows";
+  Touch(1, TouchPhase::Ended, On(arrows, 0.5f));
+  EXPECT_EQ(HeldArrow(*hero()), "none");
+}
+
+TEST_F(SpriteArrowsTest, TheRunningFingerLiftsWhileTheJumpingFingerStaysDown) {
+  Touch(0, TouchPhase::Began, On(arrows, 0.5f));
+  Frames(10);
+  const float y0 = hero()->transform().position().y;
+  Touch(1, TouchPhase::Began, On(jump, 0));
+  Touch(0, TouchPhase::Ended, On(arrows, 0.5f));
+  EXPECT_EQ(HeldArrow(*hero()), "none") << "the finger on the jump button holds no direction";
+  Frames(11);
+  EXPECT_GT(hero()->transform().position().y, y0 + 0.3f) << "the jump goes on";
+  Touch(1, TouchPhase::Ended, On(jump, 0));
+  EXPECT_EQ(HeldArrow(*hero()), "none");
+}
+
 TEST_F(SpriteArrowsTest, ResumeTellsTheHubThePauseIsOver) {
   auto* hub = scene().FindWithTag("MainEventLog")->GetComponent<MainEventsLog>();
   const Vec3 c = camera->transform().position();
@@ -151,23 +212,31 @@
 }
 
 // The level's own on-screen controls, two fingers at once, written as an input script.
-class TwoFingerScriptTest : public GameFixture {};
+class TwoFingerScriptTest : public GameFixture {
+ protected:
+  // Loads the level with the script playing into it from the first frame, and returns the hero.
+  NinjaMovementScript* Play(const char* script) {
+    driver = std::make_unique<app::ScriptDriver>(game, InputScript::Parse(script, "two_fingers.txt"));
+    rt().SetFrameHook([this](Runtime&) {
+      // Feed comes before BeginFrame so that script lines whose time has come are handed over
+      // before the input opens its frame; in the other order they could arrive a frame late.
+      driver->Feed();
+      game.input().BeginFrame();
+    });
+    SeeAllLessons(prefs());
+    LoadScene("Truc1");
+    return scene().FindWithTag("Player")->GetComponent<NinjaMovementScript>();
+  }
+
+  // A member, because the frame hook goes on using it after Play has returned.
+  std::unique_ptr<app::ScriptDriver> driver;
+};
 
 TEST_F(TwoFingerScriptTest, OneFingerRunsWhileTheOtherJumps) {
-  app::ScriptDriver driver(game, InputScript::Parse("1.50 touch 0 began 290 110   # run right\n"
-                                                    "2.00 touch 1 began 1160 120  # jump\n"
-                                                    "2.10 touch 1 ended 1160 120\n"
-                                                    "2.60 touch 0 ended 290 110\n",
-                                                    "two_fingers.txt"));
-  rt().SetFrameHook([&](Runtime&) {
-    // Feed comes before BeginFrame so that script lines whose time has come are handed over before
-    // the input opens its frame; in the other order they could arrive a frame late.
-    driver.Feed();
-    game.input().BeginFrame();
-  });
-  SeeAllLessons(prefs());
-  LoadScene("Truc1");
-  auto* hero = scene().FindWithTag("Player")->GetComponent<NinjaMovementScript>();
+  auto* hero = Play("1.50 touch 0 began 290 110   # run right\n"
+                    "2.00 touch 1 began 1160 120  # jump\n"
+                    "2.10 touch 1 ended 1160 120\n"
+                    "2.60 touch 0 ended 290 110\n");
   // 1.9 s lies between the first finger's press at 1.50 and the second's at 2.00, so the position
   // is taken while he runs but has not yet jumped.
   Seconds(1.9);
@@ -184,4 +253,20 @@
   EXPECT_EQ(rt().events().Count("error"), 0u);
 }
 
+TEST_F(TwoFingerScriptTest, TheRunningFingerMayLiftFirst) {
+  auto* hero = Play("1.50 touch 0 began 290 110   # run right\n"
+                    "2.00 touch 1 began 1160 120  # jump\n"
+                    "2.10 touch 0 ended 290 110\n"
+                    "2.40 touch 1 ended 1160 120\n");
+  Seconds(1.9);
+  const float y0 = hero->transform().position().y;
+  ASSERT_EQ(HeldArrow(*hero), "right");
+  Seconds(0.35);  // 2.25 s: only the jumping finger is still down
+  EXPECT_GT(hero->transform().position().y, y0 + 0.3f) << "jumped";
+  EXPECT_EQ(HeldArrow(*hero), "none") << "and no longer runs";
+  Seconds(0.25);  // 2.5 s: both are up
+  EXPECT_EQ(HeldArrow(*hero), "none");
+  EXPECT_EQ(rt().events().Count("error"), 0u);
+}
+
 }  // namespace nr::test
